The UI walks in the drawing code repeat the same small rules by hand. The test that leaves out an inactive or destroyed object stands in three walks, "the first component of this class, if enabled" is spelled out wherever a button, image or text is looked up, and the hit test has its own copy of the frame rule. draw_ui_object also mixes walking the tree with filling in quads and texts. Please have each of these rules stated once and keep the drawing walk short, so that drawing and hit testing cannot drift apart. Drawn output, order and hit results must stay exactly as they are.

The drawing walk, the collecting walk and the hit test have to agree on what is on screen, because a touch should land on what is drawn. Today they agree only because the same conditions are typed out in each. collect_from and hit_from begin with !o->active_self() || o->destroyed(), and draw_ui_object has the same test with its operands swapped. Nothing is wrong yet, but a change to one copy can easily miss the others.

The second repeated rule is the enabled lookup. hit_from fetches a UiImage and a UiText and then checks enabled() on each. draw_ui_object does that for the UiButton, the UiImage and the UiText, and the loop in collect_ui_buttons_named and ui_event_target each do it for the UiButton. In every case the meaning is the same: take what get_component returns, and treat it as absent if it is disabled.

The third is the frame. hit_from chooses between rect->frame_in(parent), the canvas frame and the parent frame with its own nested conditional, although frame_of exists for exactly this and its comment says that it serves the walks below. The only difference is that hit_from tests kKindCanvas in the kind bits where frame_of asks for the UiCanvas component. Both questions have the same answer, since ComponentKind<UiCanvas> carries that bit and get_component reads the slot for it.

I therefore add in_play for the first rule and a small template, enabled_component, for the second, and I let hit_from call frame_of for the third. A template suits the lookup because three component classes need it and the body is identical for each. Separate helpers for button, image and text would only move the repetition. I keep both helpers in the anonymous namespace, so no header changes.

One detail of enabled_component must not be improved by accident. It looks at the first component of the class and returns null when that one is disabled; it does not search for a later, enabled one. That is what the present conditions do, so an object whose first UiImage is disabled and whose second is enabled still draws no image and still takes no touch through it.

hit_from runs on many objects for every hit test, so I keep its shape. The image and text are still looked up only when there is a rect, and a leaf that takes no touch still returns before any frame is laid out. frame_of gets the rect already in hand and needs the canvas lookup only when there is none. I expect no cost that matters, though I have not measured it.

The larger part of the work is draw_ui_object. Its body applies the button state, then fills in a DrawQuad field by field, then a DrawText, and finally recurses. The part that concerns the walk, namely press_shift, the disabled flag and the order of commands, is hard to pick out among the fields. I move the two constructions into image_quad and text_command, each returning the finished value. The walk then only decides whether there is something to draw and appends it, image before text as now.

Within the image, choosing the sprite and fitting the size are separate questions, so they become image_sprite and image_size. The order of precedence stays: a disabled look with a disabled_sprite wins over a pressed_sprite, and the image's own sprite is the fallback. The size depends on the sprite that was chosen, not on img.sprite, so image_quad settles q.sprite first and passes it on.

Take a rect of 200 by 100 with preserve_aspect set and a sprite whose size_units is 50 by 50. Under the present lines k is the smaller of 4 and 2, so q.size becomes 100 by 100. image_size computes the same k and returns n * k, which is again 100 by 100. Without preserve_aspect, or with kNoSprite, both give 200 by 100. I write the guard as the negation of n.x > 0 && n.y > 0, so that a NaN size also keeps falling back to the whole rect.

The tint hides a trap. The sprite swap requires an enabled button, but the tint condition checks only that a button exists and has a disabled_sprite. An object under a disabled parent, whose own UiButton component is switched off but has a disabled_sprite, therefore keeps its plain sprite and is not dimmed. Using enabled_component in image_quad would dim it, turning a white channel from 255 into 200. That may or may not be the ideal look, but it is a visible change and does not belong in a refactor, so image_quad uses plain get_component there and a comment says why.

For text, the anchor point is computed by two nested conditionals that differ only in axis. I replace them with anchor_along, which takes the alignment, the start and the extent. With r.x at 100 and r.w at 200, the present lines give x as 100 for Start, 200 for Center and 300 for End, and anchor_along gives the same three values. The vertical case goes through the same function with r.y and r.h, after press_shift has been added to r.y, so the text of a pressed button still sinks with its image.

I leave some similar-looking code alone. In draw_ui_object the button block still changes st before the image is built, because st.disabled must include both the parent's state and the object's own. I also keep the alpha and empty-text checks in the walk rather than inside the two builders, since a builder that might return nothing would need an optional and make the call sites longer again.

Callers should notice nothing. The public functions keep their signatures, and pointer handling in the engine goes on passing the result of ui_hit to ui_event_target as before. In ui_event_target the loop still climbs from the hit to the nearest object with an enabled button and otherwise returns the hit itself, so a disabled button is still passed over in favour of one further up.

Existing tests of hits, collected elements and named buttons should pass untouched. If more are wanted, the most useful would compare draw commands from draw_scene: an image and a text on one object in that order, the three alignments on both axes, a preserve_aspect image, and a pressed button whose image and text both shift. The switched-off button with a disabled_sprite under a disabled parent deserves its own case, because it is the one that a later tidy-up would most easily break.

@@ -9,6 +9,17 @@
 
 namespace core {
 namespace {
+
+// Whether the walks below enter an object: one that is inactive or destroyed is left out, and
+// everything under it with it.
+bool in_play(const GameObject* o) { return o->active_self() && !o->destroyed(); }
+
+// The object's first component of that class if it is enabled, else null.
+template <class T>
+T* enabled_component(const GameObject* o) {
+  T* c = o->get_component<T>();
+  return c && c->enabled() ? c : nullptr;
+}
 
 // The walks below hand each object its parent's frame: an object without a rect lays its
 // children out in the frame it was given, a canvas in the whole canvas.
@@ -19,7 +30,7 @@
 }
 
 void collect_from(GameObject* o, const UiRect::Frame& parent, std::vector<UiElement>& out) {
-  if (!o->active_self() || o->destroyed()) return;
+  if (!in_play(o)) return;
   const UiRect* rect = o->get_component<UiRect>();
   const UiRect::Frame f = frame_of(o, rect, parent);
   if (rect) out.push_back({o, UiRect::canvas_rect(f)});
@@ -57,7 +68,7 @@
 
 // The walk of collect_from backwards: children last drawn first, then the object itself.
 GameObject* hit_from(GameObject* o, const UiRect::Frame& parent, Vec2 canvas) {
-  if (!o->active_self() || o->destroyed()) return nullptr;
+  if (!in_play(o)) return nullptr;
   // This runs on every active UI object for every hit test: the object's own kind bits say what
   // it holds, and only the components that can take the touch are looked at.
   const uint8_t kinds = o->kind_bits();
@@ -67,12 +78,12 @@
   const UiRect* rect = o->get_component<UiRect>();
   bool touch = false;
   if (rect) {
-    const UiImage* image = o->get_component<UiImage>();
-    const UiText* text = o->get_component<UiText>();
-    touch = (image && image->enabled() && image->raycast_target) || (text && text->enabled() && text->raycast_target);
+    const UiImage* image = enabled_component<UiImage>(o);
+    const UiText* text = enabled_component<UiText>(o);
+    touch = (image && image->raycast_target) || (text && text->raycast_target);
   }
   if (children.empty() && !touch) return nullptr;
-  const UiRect::Frame f = rect ? rect->frame_in(parent) : (kinds & kKindCanvas) ? UiRect::canvas_frame() : parent;
+  const UiRect::Frame f = frame_of(o, rect, parent);
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (GameObject* hit = hit_from(*it, f, canvas)) return hit;
   if (touch && UiRect::canvas_rect(f).contains(canvas)) return o;
@@ -81,6 +92,63 @@
 
 Color dim(Color c) { return Color(uint8_t(c.r * 0.55f + 60), uint8_t(c.g * 0.55f + 60), uint8_t(c.b * 0.55f + 60), c.a); }
 
+// The picture an image shows: an enabled button's own one for its state, where it has one.
+SpriteId image_sprite(const UiImage& img, const UiButton* b, bool disabled) {
+  if (b && b->enabled()) {
+    if (disabled && b->disabled_sprite != kNoSprite) return b->disabled_sprite;
+    if (b->pressed() && b->pressed_sprite != kNoSprite) return b->pressed_sprite;
+  }
+  return img.sprite;
+}
+
+// The whole rectangle, or the largest size inside it that keeps the sprite's proportions.
+Vec2 image_size(const UiImage& img, SpriteId sprite, const Rect& r, const SpriteLibrary& sprites) {
+  const Vec2 whole{r.w, r.h};
+  if (!img.preserve_aspect || sprite < 0 || size_t(sprite) >= sprites.size()) return whole;
+  const Vec2 n = sprites.get(sprite).size_units();
+  if (!(n.x > 0 && n.y > 0)) return whole;
+  const float k = std::min(r.w / n.x, r.h / n.y);
+  return n * k;
+}
+
+DrawQuad image_quad(const GameObject* o, const UiImage& img, const Rect& r, Vec2 scale, bool disabled,
+                    const SpriteLibrary& sprites) {
+  const UiButton* b = o->get_component<UiButton>();
+  DrawQuad q;
+  q.sprite = image_sprite(img, b, disabled);
+  q.center = r.center();
+  q.size = image_size(img, q.sprite, r, sprites);
+  // A button with a disabled sprite is never dimmed, even while the button itself is not enabled.
+  q.tint = disabled && !(b && b->disabled_sprite != kNoSprite) ? dim(img.color) : img.color;
+  q.fill_x = img.fill_amount;
+  q.slice_scale = img.slice_scale * std::min(std::fabs(scale.x), std::fabs(scale.y));
+  q.rotation_deg = img.rotation + o->local_rotation();
+  return q;
+}
+
+// The anchor point of an alignment along one axis of a rectangle.
+float anchor_along(Align align, float start, float extent) {
+  if (align == Align::Start) return start;
+  if (align == Align::End) return start + extent;
+  return start + extent * 0.5f;
+}
+
+DrawText text_command(const UiText& t, const Rect& r, Vec2 scale, bool disabled) {
+  const float k = std::fabs(scale.y);
+  DrawText d;
+  d.text = t.text;
+  d.pos = {anchor_along(t.h_align, r.x, r.w), anchor_along(t.v_align, r.y, r.h)};
+  d.size = t.font_size * k;
+  d.color = disabled ? dim(t.color) : t.color;
+  d.outline = t.outline_color;
+  d.outline_width = t.outline_width * k;
+  d.h_align = t.h_align;
+  d.v_align = t.v_align;
+  d.bold = t.bold;
+  d.max_width = t.wrap ? r.w : 0;
+  return d;
+}
+
 struct UiDrawState {
   float press_shift = 0;
   bool disabled = false;
@@ -88,57 +156,20 @@
 
 void draw_ui_object(const GameObject* o, const UiRect::Frame& parent, const SpriteLibrary& sprites, DrawList& list,
                     UiDrawState st) {
-  if (o->destroyed() || !o->active_self()) return;
+  if (!in_play(o)) return;
   auto* rect = o->get_component<UiRect>();
   const UiRect::Frame f = frame_of(o, rect, parent);
-  if (auto* b = o->get_component<UiButton>(); b && b->enabled()) {
+  if (auto* b = enabled_component<UiButton>(o)) {
     if (b->pressed()) st.press_shift += b->press_offset;
     if (b->disabled_look || !b->interactable) st.disabled = true;
   }
   if (rect) {
     Rect r = UiRect::canvas_rect(f);
     r.y += st.press_shift;
-    Vec2 sc = f.scale;
-    if (auto* img = o->get_component<UiImage>(); img && img->enabled() && img->color.a > 0) {
-      DrawQuad q;
-      q.sprite = img->sprite;
-      auto* b = o->get_component<UiButton>();
-      if (b && b->enabled()) {
-        if (st.disabled && b->disabled_sprite != kNoSprite) q.sprite = b->disabled_sprite;
-        else if (b->pressed() && b->pressed_sprite != kNoSprite) q.sprite = b->pressed_sprite;
-      }
-      q.center = r.center();
-      q.size = {r.w, r.h};
-      if (img->preserve_aspect && q.sprite >= 0 && size_t(q.sprite) < sprites.size()) {
-        Vec2 n = sprites.get(q.sprite).size_units();
-        if (n.x > 0 && n.y > 0) {
-          float k = std::min(r.w / n.x, r.h / n.y);
-          q.size = {n.x * k, n.y * k};
-        }
-      }
-      q.tint = st.disabled && !(b && b->disabled_sprite != kNoSprite) ? dim(img->color) : img->color;
-      q.fill_x = img->fill_amount;
-      q.slice_scale = img->slice_scale * std::min(std::fabs(sc.x), std::fabs(sc.y));
-      q.rotation_deg = img->rotation + o->local_rotation();
-      list.commands.emplace_back(std::move(q));
-    }
-    if (auto* t = o->get_component<UiText>(); t && t->enabled() && !t->text.empty() && t->color.a > 0) {
-      DrawText d;
-      d.text = t->text;
-      float k = std::fabs(sc.y);
-      d.size = t->font_size * k;
-      d.color = st.disabled ? dim(t->color) : t->color;
-      d.outline = t->outline_color;
-      d.outline_width = t->outline_width * k;
-      d.h_align = t->h_align;
-      d.v_align = t->v_align;
-      d.bold = t->bold;
-      d.max_width = t->wrap ? r.w : 0;
-      float x = t->h_align == Align::Start ? r.x : t->h_align == Align::End ? r.x + r.w : r.x + r.w * 0.5f;
-      float y = t->v_align == Align::Start ? r.y : t->v_align == Align::End ? r.y + r.h : r.y + r.h * 0.5f;
-      d.pos = {x, y};
-      list.commands.emplace_back(std::move(d));
-    }
+    if (auto* img = enabled_component<UiImage>(o); img && img->color.a > 0)
+      list.commands.emplace_back(image_quad(o, *img, r, f.scale, st.disabled, sprites));
+    if (auto* t = enabled_component<UiText>(o); t && !t->text.empty() && t->color.a > 0)
+      list.commands.emplace_back(text_command(*t, r, f.scale, st.disabled));
   }
   for (const GameObject* ch : o->children()) draw_ui_object(ch, f, sprites, list, st);
 }
@@ -170,7 +201,7 @@
   std::vector<UiElement> all;
   collect_ui(scene, all);
   for (auto& el : all)
-    if (auto* b = el.object->get_component<UiButton>(); b && b->enabled() && el.object->name() == name) out.push_back(el);
+    if (enabled_component<UiButton>(el.object) && el.object->name() == name) out.push_back(el);
 }
 
 GameObject* ui_hit(const Scene& scene, Vec2 canvas) {
@@ -184,7 +215,7 @@
 
 GameObject* ui_event_target(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent())
-    if (auto* b = o->get_component<UiButton>(); b && b->enabled()) return o;
+    if (enabled_component<UiButton>(o)) return o;
   return hit;
 }
 
